The `md5` tests digest just a few bytes of text each, so a mistake in how a message longer than one 64-byte block is split or padded would go unnoticed. They also take no digest of a line as `handleLine` receives it, which is what a script is likely to hash. Please cover longer messages with published digests, and cover handled lines, including ones with non-ASCII characters.

The cases at the top of the `md5` table are the empty string, `'abc'`, the number 5 and the word `undefined`. The longest of these is nine bytes. MD5 works on blocks of 64 bytes and appends a 0x80 byte and an eight-byte length, so a message of at most 55 bytes is finished in one block. These inputs therefore never ask the function to carry its state from one block to the next, and an error there would leave these cases green.

RFC 1321 publishes a small test suite that covers this, and using it means that the expected values do not come from the program under test. `'abc'` and the empty string are already there, so I add the other five messages next to them. The 62-byte alphabet-and-digits message fits in one block, but 62 + 1 + 8 is 71, so its length has to go into a second block. The 80-byte message of repeated digits puts 16 bytes of its own text into the second block. For these two inputs the present lines give no answer at all, whereas the new ones expect `d174ab98d277d9f5a5611c2c9f419d9f` and `57edf4a22be3c955ac49da2e2107b67a`.

The second gap is where the string comes from. The table evaluates script expressions, so each text is made by script code. A log line is turned into a script string by the host before `handleLine` gets it, and that string is probably built by a different path in the engine. I want a test whose `handleLine` simply returns `md5(text)`, so that the result of `HandleLine` is the digest itself. The alternative is to read the `line` property after a call, but that checks the property's conversion as well and would blur a failure.

For that test I choose five lines: `abc`, one character of two UTF-8 bytes, one of four bytes, and the two messages that need a second block. The non-ASCII lines matter because the digest must be of the UTF-8 bytes, whatever form the engine keeps the string in. The line `"\xc3\xa9"` has to give `66ddcd97cfdeabb2f6fb8a999b4bc76f`, the digest of those two bytes. The 80-digit line is written as two adjacent literals, because a plain C++ string has no counterpart to the script's `repeat`.

The new test needs a script of its own, so it calls `Open` again, which makes a fresh host. It also defines `getColumns`, because a script without that mandatory entry point would probably be reported as a problem. `SCOPED_TRACE` names the line under test, as it names the expression or code in the loops nearby. I leave out messages of exactly 55, 56 or 64 bytes: the published suite has none, and I do not want to pin digests that I cannot trace to a source. No production code has to change for any of this.

@@ -34,6 +34,14 @@
         {"typeof md5()", "undefined"},
         {"md5('')", "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5('abc')", "900150983cd24fb0d6963f7d28e17f72"},
+        // The rest of RFC 1321's test suite; the last two messages need a second block, one for
+        // the length alone and one for the end of its text too.
+        {"md5('a')", "0cc175b9c0f1b6a831c399e269772661"},
+        {"md5('message digest')", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"md5('abcdefghijklmnopqrstuvwxyz')", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"md5('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789')",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5('1234567890'.repeat(8))", "57edf4a22be3c955ac49da2e2107b67a"},
         {"md5(5)", "e4da3b7fbbce2345d7772b0674a318d5"},
         {"md5(undefined) === md5('undefined')", "true"},
         {"md5({ toString() { return 'abc'; } })", "900150983cd24fb0d6963f7d28e17f72"},
@@ -50,6 +58,29 @@
     for (const auto& [expression, expected] : cases) {
         SCOPED_TRACE(expression);
         EXPECT_EQ(Eval(expression), expected);
+    }
+}
+
+// The string handleLine is given is made by the host, not by script code: its digest is that of
+// the line's UTF-8 all the same.
+TEST_F(ScriptUtilsTest, Md5OfTheHandledLineDigestsItsBytes) {
+    Open("function handleLine(row, text) { return md5(text); }\n"
+         "function getColumns() { return []; }\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"\xc3\xa9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
+        {"\xf0\x9f\x98\x80", "2a02eac39d716a70ecf37579185927b6"},
+        // Longer than one block takes.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    int row = 0;
+    for (const auto& [text, digest] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HandleLine(row++, text), digest);
     }
 }
 
